ParseGenreText loses some genre numbers because of how the tag text is written. A number padded with zeros to more than three digits, such as "0017" or "(0017)", gives an empty genre although it means 17. A reference in parentheses is overlooked when an unrelated pair such as "(Live)" or a stray ")" comes before it, so the raw text ends up as the genre.

Padded numbers should give the name of the genre they denote, and the first separate "(number)", "(RX)" or "(CR)" should count despite such text before it. Ordinary text without a reference must still come back unchanged.

ParseGenreText can meet a genre number in two forms: as the whole text, or between parentheses. Both forms go wrong for some spellings. The function's contract says that a number alone or in parentheses gives its genre name, and that whatever stands around the parentheses is dropped. Both problems break that contract, and both lose a genre that the tag does state.

The first cause is the length check. Both paths treat more than three digits as a number beyond the table and return an empty string without converting it. The length of a digit run says nothing about its value when the run starts with zeros. For "0017" the whole text is digits and its size is 4, so the result is empty, while "017" has size 3 and reaches GenreName as 17. The same happens with "(0017)" through the check on inner.

The second cause is that the function looks at one pair of parentheses only, and finds its two ends independently. It takes the first "(" and the first ")" of the whole text. For "Vol. 1) (17)" the first ")" is at position 6 and the first "(" is at 8, so the test close < open returns the text as it is. For "Live (Remastered) (17)" the inner text is "Remastered", which is neither RX, CR nor digits, so again the whole text comes back and the 17 behind it is never examined.

For the digits, I count only what follows the leading zeros. A limit is still needed, because std::stoi throws std::out_of_range on a run that does not fit an int, and a tag can contain a run of any length. Three significant digits are at most 999, which always fits, and GenreName already gives the empty string for numbers outside its list. More than three significant digits are always beyond the table, so returning an empty string there stays correct. Simply raising the limit to four or five would only move the problem to the next padding width.

A run made up of zeros alone needs its own answer, since it has no first significant digit. "0" and "000" already give genre 0, so "0000" should do the same. The check and the conversion are needed for a bare number and for one in parentheses, so I put them into two small helpers, IsNumber and NameOfDigits. That way the two paths cannot drift apart. GenreName is declared in the header, so a helper above its definition can call it.

For the parentheses, I search for the ")" from the position of the "(" onwards, and when a pair holds no reference I go on to the next "(" after that pair. The first reference wins, so "(17)(13)" still gives genre 17, as it does today. With the new loop, "Live (Remastered) (17)" skips "Remastered", reads "17" and returns "Rock", and "Vol. 1) (17)" pairs the "(" at 8 with the ")" behind it and returns "Rock" too. RX and CR are checked in the same loop, so "Pop (Live) (RX)" gives "Remix".

This also means that a title-like text such as "Live (Disc) (2)" now resolves to genre 2. I accept that, because "Mixes (2)" already resolves that way and the contract makes no exception for it. I keep pairing each "(" with the nearest ")" after it and do not look inside nested parentheses. In "Live (At Home (17))" the inner text is "At Home (17", which is not a reference, and the search continues behind the first ")" and finds no further "(". That text therefore stays unchanged, as it is now.

The check for "((" at the start remains ahead of the loop, so an escaped text such as "((17)" still becomes "(17)" and is not resolved. If a "(" has no ")" behind it, the loop stops and the text comes back whole. The loop also ends on any input, because each new "(" lies behind the previous ")". That matters because the fuzz test feeds arbitrary bytes to this function.

The ID3 reader stores the result in the record's Genre field after cutting it to width, so the lost names probably show up as blank or odd genres in the catalogue. Tests should pin "0017" and "(0017)" to "Rock", "0000" to "Blues", and a long run of nonzero digits to the empty string. They should also pin the two texts with "(17)" behind other parentheses to "Rock", and check that "Pop (Live)" and ")17(" come back unchanged. The comment at the top of the file should mention that the first reference counts, since that is now what the function looks for.

@@ -1,7 +1,8 @@
 /*
  * Turns genre numbers and ID3v2 genre texts into names. One '#'-separated string is split on first
  * use into a list whose positions are the genre numbers. GenreName looks a number up in that list,
- * and ParseGenreText takes the number out of a tag's text and passes it to GenreName.
+ * and ParseGenreText takes the first reference out of a tag's text: a number, which it passes to
+ * GenreName, or "(RX)" or "(CR)", which stand for names outside the list.
  */
 #include "genres.h"
 
@@ -48,6 +49,22 @@
     return names;
 }
 
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The genre name for a text that IsNumber accepts. Leading zeros do not count towards its length,
+// so "0017" is genre 17.
+std::string NameOfDigits(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    // Nothing but zeros is genre 0.
+    if (first == std::string::npos) return GenreName(0);
+    // More than three significant digits are simply beyond the table, and a long run of them would
+    // make std::stoi throw.
+    if (digits.size() - first > 3) return std::string();
+    return GenreName(std::stoi(digits.substr(first)));
+}
+
 } // namespace
 
 const std::string& GenreName(int number) {
@@ -60,23 +77,25 @@
 
 std::string ParseGenreText(const std::string& text) {
     // ID3v2.4 writes the number alone ("17"), and many taggers do so in 2.3 tags too.
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
-        return text.size() > 3 ? std::string() : GenreName(std::stoi(text));
+    if (IsNumber(text)) return NameOfDigits(text);
     // "((" starts a text that itself begins with "(".
     if (text.compare(0, 2, "((") == 0) return text.substr(1);
-    const std::size_t open = text.find('(');
-    const std::size_t close = text.find(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) return text;
-    // For "(17)Rock" this is "17", and the text after the parenthesis is ignored.
-    const std::string inner = text.substr(open + 1, close - open - 1);
-    if (inner == "RX") return "Remix";
-    if (inner == "CR") return "Cover";
-    // Parentheses that are part of ordinary text, as in "Pop (Live)", leave the whole text as it
-    // is.
-    if (inner.empty() || inner.find_first_not_of("0123456789") != std::string::npos) return text;
-    // Long digit runs are simply beyond the table.
-    if (inner.size() > 3) return std::string();
-    return GenreName(std::stoi(inner));
+    std::size_t open = text.find('(');
+    while (open != std::string::npos) {
+        // Searched from the "(" on, so that a stray ")" before it does no harm.
+        const std::size_t close = text.find(')', open);
+        if (close == std::string::npos) break;
+        // For "(17)Rock" this is "17", and the text around the parentheses is ignored.
+        const std::string inner = text.substr(open + 1, close - open - 1);
+        if (inner == "RX") return "Remix";
+        if (inner == "CR") return "Cover";
+        if (IsNumber(inner)) return NameOfDigits(inner);
+        // These parentheses are part of ordinary text, but a reference may still follow, as in
+        // "Pop (Live) (13)".
+        open = text.find('(', close);
+    }
+    // Without any reference, as in "Pop (Live)", the whole text stays as it is.
+    return text;
 }
 
 } // namespace tags
